The ClipPlayer tests check which frames are announced, but say little about the playback position that callers read between events. Nothing checks the progress into a frame, so a player that lost or double-counted part of a frame could go unnoticed. Please cover that position across play rates, frame lengths, loop wraps and pauses, and check that a negative rate stands still. Also cover when the loop count starts afresh, jumps made while time is paused, and a frame handler that starts another sequence. Drawn and headless runs should also end at the same position.

ClipPlayer exposes its position as three values: loopCount(), currentFrame() and frameProgress(). The header describes the last one as the part of the current frame's time already played, from 0 to 1. The present checks lean on the announced frames and, in the rate test, on loopCount() matching the number of wraps in the log. The fraction inside a frame is left unchecked, although it carries time from one advance to the next.

That matters because mistakes in the fraction are slow to show in a frame log. If a player threw away the leftover time at each frame border, it would still announce 0, 1, 2 in order, only a little late. A log shows this once the delay adds up to whole frames. Reading the position directly shows it at the first border.

The strongest statement I can make is an invariant. In the ten-frame "walk" sequence, loopCount() times frameCount(), plus currentFrame(), plus frameProgress(), must equal the time played, measured in frames. I check this after every step in a second case on ClipRateTest, so it runs for each rate and frame length that suite already lists. A check only at the end of the run would say that something went wrong, but not at which step.

Take rate 1.5 with a step of 0.02 seconds. Each step is worth 0.36 frames at 12 frames a second, so after the third step the time played is 1.08 and the position should be frame 1 with progress 0.08. A player that dropped the leftover would read 1.0, which misses by 0.08 against a tolerance of 0.001. At the other end, rate 4 with a one-second step is worth 48 frames, so the first step should leave four wraps and frame 8.

The tolerance is there because steps such as 0.01 are not exact in binary. Over three seconds the rounding stays far below 0.001 of a frame, while any real loss at a border is much larger. I also require the progress not to exceed 1, because otherwise a player stuck on frame 0 with a growing fraction would satisfy the sum.

Beside the invariant I want one small case with numbers a reader can follow by hand, and Advance is public, so I can call it directly. An advance of 0.125 seconds is 1.5 frames, and 0.0625 more makes 2.25. At rate 2 another 0.125 seconds adds three frames, giving 5.25, and a final 0.25 seconds adds six, which crosses the wrap and ends on frame 1 with progress 0.25. This also pins down that changing the rate does not rescale time already played.

The loop count has its own contract: it counts wraps since the sequence started or restarted. I check that Restart and a change of sequence both set it back to 0, and that naming the running sequence again leaves it alone. With half-second steps, two steps of "walk" give one wrap, four steps after a restart give two, and a single step of the four-frame "hit" gives one. I keep these checks on the count and leave exact frames to the other cases, because a half-second step ends right on a frame border.

A sequence played once is the complement. When "hit" runs with looping off, it stops on its last frame, and the count should still be 0, since reaching the end is not a wrap. One more expectation beside the existing check of the final frame covers that.

For jumps, the header says a frame is announced at the next advance that moves time. The present test ends by clamping frames and reading currentFrame(), so nothing follows those last jumps to their announcement. I continue from there with timeScale at 0, jump once more to frame 3, and expect the log to stay at two entries. When time runs again, one step should add exactly one entry, "hit" frame 3. The player holds a single flag for a pending announcement, so earlier jumps that were overtaken are not reported.

The handler case I add is a looping "walk" that switches to "hit", played once, when frame 3 is announced. The half-second step makes the switch fall inside a long advance. The expected log is walk 0 to 3 followed by hit 0 to 3, which catches both a skipped frame 0 and leftover "walk" frames. I attach the log before the switching listener, because listeners run in the order they were added and the log must record walk 3 before the sequence changes.

The header also promises that a handler may jump without being re-entered. An ordered log alone would not prove that, because a nested call could produce the same order. The handler therefore notes whether it is entered while it is still running, and the test expects that never to happen. Four steps give 24 frames of time, far more than the seven frame changes needed, so the case does not depend on how much time the switch itself carries over.

The test for a stopped or paused player compares only the number of announcements. That misses progress creeping forward inside a frame. Its first step of 0.1 seconds is worth 1.2 frames, so I record frame 1 with progress 0.2 and require exactly that progress after all the standstills. When time resumes, one more step should give frame 2 with progress 0.4, which shows that playback continues from where it stood.

The same test is the natural place for a negative rate. SetPlayRate turns anything not above zero into 0, so a rate of -2 should read back as 0 and hold the player still for five steps. Today the test goes straight to 0.0f, and a change that let negative rates through would pass it.

Finally, the comparison of drawn and headless runs collects the announced frames with their times. I append the final loopCount() and frameProgress() as a last pair, which fits the existing int and double element type. If drawing nudged the position by less than a frame, the two event lists could still agree, and this last pair would differ. No new header is needed for any of these cases, and the existing expectations all stay in place.

@@ -41,6 +41,25 @@
     EXPECT_NEAR(static_cast<double>(frames.size()), expected, 1.0);
     EXPECT_EQ(wraps, static_cast<int>(frames.size() - 1) / 10);
     EXPECT_EQ(p->loopCount(), wraps);
+}
+
+// After every step the wraps, the frame and the progress into it add up to the time played: no
+// part of a frame is lost or counted twice at a frame border or a loop wrap.
+TEST_P(ClipRateTest, PositionAddsUpToTheTimePlayed) {
+    const auto c = GetParam();
+    test::Harness h(c.dt);
+    auto* p = test::MakePlayer(h.world());
+    p->SetPlayRate(c.rate);
+    ASSERT_EQ(p->frameCount(), 10);
+    const int steps = static_cast<int>(std::lround(3.0f / c.dt));  // three seconds
+    for (int i = 1; i <= steps; ++i) {
+        h.StepFrames(1);
+        const double position = p->loopCount() * p->frameCount() + p->currentFrame() +
+                                static_cast<double>(p->frameProgress());
+        const double played = i * static_cast<double>(c.dt) * 12.0 * c.rate;  // in frames
+        ASSERT_NEAR(position, played, 1e-3) << "after step " << i;
+        ASSERT_LE(p->frameProgress(), 1.0f) << "after step " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, ClipRateTest,
@@ -63,6 +82,7 @@
     EXPECT_EQ(log.Frames(), (std::vector<int>{0, 1, 2, 3}));
     EXPECT_FALSE(p->isPlaying());
     EXPECT_EQ(p->currentFrame(), p->frameCount() - 1);
+    EXPECT_EQ(p->loopCount(), 0);  // reaching the end is not a wrap
 
     // Restart replays it from frame 0; looping it wraps back to frame 0.
     log.seen.clear();
@@ -102,6 +122,19 @@
     EXPECT_EQ(p->currentFrame(), 3);
     p->SetCurrentFrame(-5);
     EXPECT_EQ(p->currentFrame(), 0);
+
+    // While no time passes jumps stay unannounced; once it does, only the last one is reported.
+    EXPECT_EQ(log.seen.size(), 2u);
+    h.world().time().timeScale = 0.0f;
+    h.StepFrames(3);
+    p->SetCurrentFrame(3);
+    h.StepFrames(3);
+    EXPECT_EQ(p->currentFrame(), 3);
+    EXPECT_EQ(log.seen.size(), 2u);
+    h.world().time().timeScale = 1.0f;
+    h.StepFrames(1);
+    ASSERT_EQ(log.seen.size(), 3u);
+    EXPECT_EQ(log.seen.back(), (std::pair<std::string, int>{"hit", 3}));
 }
 
 TEST(ClipPlayerTest, HandlerJumpReplaysFramesWithoutLosingTime) {
@@ -130,6 +163,13 @@
     log.Attach(*p);
     h.StepFrames(1);
     const size_t start = log.seen.size();
+    const float progress = p->frameProgress();
+    EXPECT_EQ(p->currentFrame(), 1);  // 1.2 frames of time
+    EXPECT_NEAR(progress, 0.2f, 1e-3f);
+
+    p->SetPlayRate(-2.0f);  // below zero counts as zero
+    EXPECT_EQ(p->playRate(), 0.0f);
+    h.StepFrames(5);
 
     p->SetPlayRate(0.0f);
     h.StepFrames(5);
@@ -140,10 +180,14 @@
     h.world().time().timeScale = 0.0f;
     h.StepFrames(5);
     EXPECT_EQ(log.seen.size(), start);
-
+    EXPECT_EQ(p->frameProgress(), progress);
+
+    // Time goes on from where it stood: 2.4 frames in all.
     h.world().time().timeScale = 1.0f;
     h.StepFrames(1);
     EXPECT_GT(log.seen.size(), start);
+    EXPECT_EQ(p->currentFrame(), 2);
+    EXPECT_NEAR(p->frameProgress(), 0.4f, 1e-3f);
 }
 
 TEST(ClipPlayerTest, ListenersCanBeRemoved) {
@@ -158,6 +202,84 @@
     EXPECT_EQ(a, 1);
     EXPECT_GT(b, 1);
     EXPECT_EQ(p->onFrameChanged.Count(), 1u);
+}
+
+TEST(ClipPlayerTest, AdvanceKeepsTheLeftoverPartOfAFrame) {
+    test::Harness h;
+    auto* p = test::MakePlayer(h.world());
+    test::FrameLog log;
+    log.Attach(*p);
+
+    p->Advance(0.125f);  // 1.5 frames
+    EXPECT_EQ(p->currentFrame(), 1);
+    EXPECT_NEAR(p->frameProgress(), 0.5f, 1e-5f);
+    p->Advance(0.0625f);  // 0.75 more: 2.25 in all
+    EXPECT_EQ(p->currentFrame(), 2);
+    EXPECT_NEAR(p->frameProgress(), 0.25f, 1e-5f);
+
+    // A new rate counts for the time that follows, not for what was played already.
+    p->SetPlayRate(2.0f);
+    EXPECT_NEAR(p->frameProgress(), 0.25f, 1e-5f);
+    p->Advance(0.125f);  // 3 more: 5.25
+    EXPECT_EQ(p->currentFrame(), 5);
+    EXPECT_NEAR(p->frameProgress(), 0.25f, 1e-5f);
+
+    p->Advance(0.25f);  // 6 more: 11.25, across the wrap
+    EXPECT_EQ(p->loopCount(), 1);
+    EXPECT_EQ(p->currentFrame(), 1);
+    EXPECT_NEAR(p->frameProgress(), 0.25f, 1e-5f);
+    EXPECT_EQ(log.Frames(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 1}));
+}
+
+TEST(ClipPlayerTest, LoopsAreCountedFromTheStartOfTheSequence) {
+    test::Harness h(0.5f);  // six frames of time per step
+    auto* p = test::MakePlayer(h.world());
+    EXPECT_EQ(p->loopCount(), 0);
+    h.StepFrames(2);  // 12 frames of "walk"
+    EXPECT_EQ(p->loopCount(), 1);
+
+    p->Restart();
+    EXPECT_EQ(p->loopCount(), 0);
+    EXPECT_EQ(p->currentFrame(), 0);
+    h.StepFrames(4);  // 24 frames
+    EXPECT_EQ(p->loopCount(), 2);
+
+    // Another sequence starts a count of its own, by its own length.
+    p->SetSequence("hit");
+    EXPECT_EQ(p->loopCount(), 0);
+    h.StepFrames(1);  // 6 frames of 4
+    EXPECT_EQ(p->loopCount(), 1);
+
+    // Setting the running one again does not touch the count.
+    p->SetSequence("hit");
+    EXPECT_EQ(p->loopCount(), 1);
+    h.StepFrames(1);
+    EXPECT_GT(p->loopCount(), 1);
+}
+
+TEST(ClipPlayerTest, HandlerCanStartAnotherSequence) {
+    // "walk" loops until its frame 3, which starts "hit" once, in the middle of a long advance.
+    test::Harness h(0.5f);
+    auto* p = test::MakePlayer(h.world());
+    test::FrameLog log;
+    log.Attach(*p);  // first, so it hears a frame before the handler jumps away from it
+    bool inside = false, reentered = false;
+    p->onFrameChanged.Add(p, [&](eng::ClipPlayer& c) {
+        reentered = reentered || inside;
+        inside = true;
+        if (c.sequenceName() == "walk" && c.currentFrame() == 3) {
+            c.SetSequence("hit");
+            c.SetLoop(false);
+            EXPECT_EQ(c.currentFrame(), 0);  // shown at once, announced later
+        }
+        inside = false;
+    });
+    h.StepFrames(4);
+    const std::vector<std::pair<std::string, int>> expected{
+        {"walk", 0}, {"walk", 1}, {"walk", 2}, {"walk", 3}, {"hit", 0}, {"hit", 1}, {"hit", 2}, {"hit", 3}};
+    EXPECT_EQ(log.seen, expected);
+    EXPECT_FALSE(reentered);
+    EXPECT_FALSE(p->isPlaying());
 }
 
 class ClipDrawTest : public ::testing::Test {
@@ -245,6 +367,7 @@
             h.world().Step(h.dt());
             if (draw) h.world().Draw();
         }
+        seen.emplace_back(p->loopCount(), p->frameProgress());  // where the run ended
         return seen;
     };
     EXPECT_EQ(run(true), run(false));
